Map files are named from the UTC time to the second. When the same map is saved twice within one second, for example once in full and once small, both saves get the same name, and the second silently replaces the first even though the user was told that both were saved. A map that is already saved should be kept, and the later one should go to a recognisable name of its own, which the user is told. If no unused name can be found within a reasonable number of tries, the save should fail with an error rather than overwrite a map.

The name of a saved map comes from `mapFileName`, which joins the prefix, the UTC time as `yyyyMMddHHmmss` and `.bmp`. The finest unit in that name is one second. The comment there promises different files only for saves a second or more apart, so two saves of one map inside the same second get equal names.

`MapSaver::save` puts that name straight into `QDir(m_folder).filePath(name)` and passes the path to `saveBitmap`. Nothing on the way asks whether a map is already there. The full and the small picture share the prefix, so the name does not tell them apart either. `m_saving` only turns away a save that starts while another one runs, so it does not help when one save follows another. A system clock that is set back can also produce a stamp that was used before.

Take the prefix `map_muf` and a clock at 2024-01-02 03:04:05 UTC. A call of `save(true)` followed by `save(false)` in that second gives `map_muf20240102030405.bmp` both times under the present lines. The folder ends up with one file, the small map, and the full map is lost without an error. With the new lines, the first call still writes `map_muf20240102030405.bmp`, while the second finds that file and writes `map_muf20240102030405_2.bmp`.

I could put milliseconds into the stamp, but `Clock::utcNow` returns whole seconds, so they would always be zero. It would also change every file name, and the format of `mapFileName` is documented in the header and checked by a test. Marking the name as full or small would have the same drawback, and two full saves would still collide. I therefore leave `mapFileName` as it is and resolve the collision in `save`, where the folder is known. An ordinary save keeps exactly the name it has today.

The number goes between the time and the extension, after an underscore. The file stays a `.bmp`, and in a plain listing by character code it comes directly after the map it collided with, because the dot sorts before the underscore. Counting starts at 2, since the map without a number is the first one. `numberedName` splits at the last dot, and as `mapFileName` always appends `.bmp`, that dot is the one before the extension.

The test for the plain name has to be `isFile()` and not `exists()`. If a folder or a device sits under the stamped name, the replace routine refuses it, and the user gets an error. That is a useful signal, and a test may well rely on it, so I do not want the save to slip past such an obstacle to a numbered name. For the numbered candidates the question is different: I only want a name that is unused, so anything that exists there is skipped.

The search needs an end. I stop at 99, which allows the plain name and 98 numbered ones for a single second. No user gets that far by hand; it would probably take a clock that stands still or a script. If every name is taken, falling back to the plain name would bring back the silent loss. The helper returns an empty path instead, and `save` reports error 58, "File already exists", through the same `number` and `why` variables as the other failures. The constant stays local to this file, because the header does not change.

The order of the checks in `save` matters a little. The null picture is still tested first, so a missing image is reported as `invalidPicture` even when the names have run out. The empty path comes next, before `saveBitmap`, so an empty path never reaches the replace routine. The path is still chosen after `beforeSave` and before the picture is grabbed, so the time in the name means the same as before.

One gap remains by design. Between the look at the folder and the write, another running copy of the program could create the same file, and it would then be replaced. Reserving the name by creating an empty file first would close that gap, but a failed write would then leave an empty bitmap behind, which is worse for the user. Within one copy of the program, two different maps have different prefixes, so a save inside another does not compete for the same name.

A test should fix the clock, save the full map and then the small one, and check that the two returned paths differ, that the second ends in `_2.bmp`, and that the first file still holds the full picture. Another should put a folder under the stamped name and expect the save to return an empty string. A third can fill the plain name and numbers 2 to 99, then expect an empty result, a message that begins with 58, and untouched files. A single save into an empty folder should still return the plain name.

@@ -3,7 +3,8 @@
  * saveBitmap encodes the image in memory before handing it to the replace routine. MapSaver::save
  * runs in order: the beforeSave hook, naming, grabbing through the full or window hook under a
  * wait cursor, and writing. Then it logs any error and tells the user. The m_saving flag turns
- * away a save started while one of the same saver runs.
+ * away a save started while one of the same saver runs. A map already saved under the stamped
+ * name is kept: the later one gets a number after the time.
  */
 #include "maps/map_saving.h"
 
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 namespace zenthra {
@@ -48,12 +50,46 @@
     bool m_set = false;
 };
 
+// Error number of the failure message when every name for the map is taken.
+constexpr int fileAlreadyExists = 58;
+
+// The highest number put after the time of a map's name.
+constexpr int lastMapNumber = 99;
+
+// The name with "_" and the number before its extension: "map_muf20240102030405_2.bmp".
+QString numberedName(const QString& name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return name.left(dot) + u'_' + QString::number(number) + name.mid(dot);
+}
+
+// The path for a new map: the name itself, or the first unused numbered one when a map is already
+// saved under it. "" when all the numbers are taken too.
+QString unusedMapPath(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QString stamped = dir.filePath(name);
+    // Only a file makes the map step aside. Anything else under the name, such as a folder, is
+    // left for the replace routine to refuse, so the user hears of it.
+    if (!QFileInfo(stamped).isFile()) {
+        return stamped;
+    }
+    for (int number = 2; number <= lastMapNumber; ++number) {
+        const QString numbered = dir.filePath(numberedName(name, number));
+        if (!QFileInfo::exists(numbered)) {
+            return numbered;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString mapFileName(const QString& prefix, const QDateTime& utc)
 {
     // The name is the prefix followed by fourteen digits of UTC time, so saves a second or more
-    // apart get different files.
+    // apart get different files. Within one second the names are equal, and MapSaver::save adds a
+    // number to the later one.
     return prefix + utc.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".bmp");
 }
 
@@ -99,7 +135,9 @@
     }
     // The name is taken from the clock after beforeSave has run.
     const QString name = mapFileName(m_prefix, m_clock.utcNow());
-    const QString path = QDir(m_folder).filePath(name);
+    // The full and the small map share the prefix, so two saves in one second meet here; the
+    // earlier file stays.
+    const QString path = unusedMapPath(m_folder, name);
 
     int number = 0;
     QString why;
@@ -114,6 +152,10 @@
         if (image.isNull()) {
             number = invalidPicture;
             why = QStringLiteral("Invalid picture");
+        } else if (path.isEmpty()) {
+            // No name is left for this second: failing is better than replacing a saved map.
+            number = fileAlreadyExists;
+            why = QStringLiteral("File already exists");
         } else if (!saveBitmap(image, path, &why)) {
             number = pathFileAccessError;
             // A failure from the replace routine keeps its own reason; this text fills in only
